The development server fuzz harness can encipher an inner record for the game manager, but no input can carry a server token that the store actually issued, because tokens are random. The code behind the token check is therefore out of reach unless a request first obtains a token, and no later input can quote that one. We want an input to be able to ask for a known player: a currently valid token, an expired token and the player's id, with or without a stored profile. Inputs that do not ask for this should keep their present meaning.

The harness reads its options from the first byte of the input. Bits 0 and 1 pick the endpoint, bit 2 selects a made-up Authorization header, and bit 3 passes the rest of the input through `EncryptAES` so that the game manager sees a well-formed envelope. That gets an input past the cipher, and from there the inner record is exactly the bytes the fuzzer supplied.

Those bytes cannot contain a working server token. `ProfileStore::IssueToken` returns a new random token, and the game manager answers `AuthError` for one the server never issued. A mutated string will never happen to match, and a committed corpus file cannot hold one either, since the token differs in every run. So requests that use a token are refused at the token check, and the `TokenExpired` answer and the profile requests behind that check go practically unexercised.

The missing piece has to come from the harness at run time, just as the encipherment does. The input should say where a token goes, and the harness should put a real one there. `DevServerFuzzAccess` is already a friend of `DevServer` and forwards to its private handlers, so it can also hand out the `ProfileStore` behind `_store`. No header needs to change for that.

I considered parsing the record as JSON and writing the token into a fixed member. That would tie the harness to the member names of each request type, and it would rule out records that are not quite JSON, which are worth fuzzing too. Replacing characters in the raw text avoids both problems. I choose single characters rather than a word such as a bracketed name because a mutator finds one byte easily and a long marker hardly ever: '$' for a valid token, '%' for an expired one and '#' for the player's id.

The player's id needs a marker as well. According to the server's contract, a token issued to another user also gets `AuthError`, so a valid token is of little use unless the record can name its owner. Both tokens belong to the same player, `fuzz-player`, and '#' spells that id without the fuzzer having to discover it.

These characters may occur in ordinary records, so the replacement has to be requested. Bit 4 is the obvious next free bit, but a corpus file that starts with a printable digit has bits 4 and 5 set. The digit '8' is 0x38, for example, and its low bits mean the game manager with an inner record. Bit 6 is clear in every digit, so I use that one, and bit 7 for the stored profile. An input whose first byte has bit 6 clear goes through the same steps as today.

Take the input `8{"a":"$"}`. Its first byte gives endpoint 0, no made-up header and `inner` true, so today the record `{"a":"$"}` is enciphered as it stands, and the same happens afterwards. With `H{"a":"$","b":"#"}` the first byte is 0x48, which selects the same endpoint and the inner record. Today the server deciphers a literal "$" and "#". With the new behaviour "a" holds a token that the store accepts and "b" holds "fuzz-player". The first byte 0xC8 does the same, with a profile stored beforehand.

Tokens do not stay usable for a whole run. `auth.refresh_token` retires the token it renews, and a valid token passes its lifetime of 3600 seconds during a long session. Issuing two new tokens for every input would solve this, but it would write to the database each time and make it grow without bound. Instead I keep both tokens between inputs and ask `CheckToken` whether each is still in the wanted state. A replacement is issued only when it is not. The first use, when the string is still empty, takes the same path.

For the expired token I pass an expiry of 1 millisecond, which is long past for any current wall-clock time. The valid one expires one configured lifetime after the system clock's present time. The handlers probably read the same kind of clock, but that should be checked in the server's source. The store evidently keeps expired tokens, because the refresh request is documented to renew a known token whether or not it has expired.

The profile is the other state that outlives an input. Once profile requests are reachable, one input could store a profile and change what the next one reads, which would make a finding hard to replay. So I set up the profile before the request: either `SetProfile` with both fields given, or `DeleteProfile`. `SetProfile` updates only the fields it receives, so both have to be passed to overwrite what an earlier input left. This costs a small database operation, but only for inputs that ask for the player.

The order inside the handling matters a little. The made-up Authorization line is cut off before the record is enciphered, so a '$' in that header stays a '$'. Replaced text is not scanned again, so a token containing one of the marker characters would survive intact. A record that is not UTF-8 still ends the run of that input at the check on `cipher`. A `StoreError` raised while preparing the player leaves the harness and stops the run, which is right, because the input would otherwise test something different from what it says.

What remains to be pinned down is corpus material: one record with '$' and '#', one with '%', and one that refreshes '$' followed by another that uses it, each with and without bit 7. The present rules for a finding apply to them unchanged, namely no exception out of a handler and no status of 500 or above except 503. The comment at the top has to describe the two new bits and the three characters, since that is where someone writing such a file will look.

@@ -8,6 +8,16 @@
 // first line of the rest) instead of the right one, bit 3 for the game
 // manager the rest as the inner record, enciphered here into the envelope, so
 // that the handling behind the cipher is reached.
+//
+// Bit 6 gives that inner record a player the server knows, so that the
+// handling behind the token check is reached too. These characters of the
+// record are then replaced before it is enciphered:
+//   $   a server token of the player that is valid now
+//   %   a server token of the player that has expired
+//   #   the player's id
+// Bit 7 (with bit 6) starts the request with a stored profile of the player,
+// without it the player has none. Bits 4 and 5 are not read: '8' starts a
+// record that is sent as it stands, 'H' one with the player filled in.
 #include "FuzzSupport.h"
 
 #include "app/tambrell-devserver/DevServer.h"
@@ -15,6 +25,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +36,7 @@
     static void Content(DevServer& s, const httplib::Request& q, httplib::Response& r) { s.HandleContent(q, r); }
     static void Fault(DevServer& s, const httplib::Request& q, httplib::Response& r) { s.HandleAdminFault(q, r); }
     static void Health(DevServer& s, const httplib::Request& q, httplib::Response& r) { s.HandleAdminHealth(q, r); }
+    static ProfileStore& Store(DevServer& s) { return *s._store; }
 };
 
 } // namespace tambrell::devserver
@@ -67,6 +79,52 @@
     return *server;
 }
 
+/// The player whose id and tokens an input can ask for.
+constexpr const char* PLAYER = "fuzz-player";
+
+std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Makes `token` one of the player's that is in `state`. The token of an
+/// earlier input is kept while it still is: a request may have retired it, or
+/// its lifetime may have passed.
+void KeepToken(std::string& token, ProfileStore::TokenState state, std::int64_t expiresAtMs) {
+    auto& store = DevServerFuzzAccess::Store(Server());
+    if (token.empty() || store.CheckToken(token, NowMs()).State != state)
+        token = store.IssueToken(PLAYER, expiresAtMs);
+}
+
+/// The same profile (or none) at the start of each input, whatever the
+/// requests before it have stored.
+void PrepareProfile(bool stored) {
+    auto& store = DevServerFuzzAccess::Store(Server());
+    if (stored) {
+        store.SetProfile(PLAYER, 1, 1700000000, NowMs());
+    } else {
+        store.DeleteProfile(PLAYER);
+    }
+}
+
+/// `record` with the characters that stand for the player's data replaced.
+std::string FillPlayer(const std::string& record) {
+    static std::string valid;
+    static std::string expired;
+    KeepToken(valid, ProfileStore::TokenState::Valid, NowMs() + Config().TokenLifetimeSeconds * 1000);
+    KeepToken(expired, ProfileStore::TokenState::Expired, 1);
+    std::string filled;
+    for (char c : record) {
+        switch (c) {
+        case '$': filled += valid; break;
+        case '%': filled += expired; break;
+        case '#': filled += PLAYER; break;
+        default: filled += c; break;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +140,8 @@
     const int endpoint = data[0] & 3;
     const bool madeUpAuth = data[0] & 4;
     const bool inner = data[0] & 8;
+    const bool knownPlayer = data[0] & 64;
+    const bool storedProfile = data[0] & 128;
     std::string rest(fuzz::Text(data + 1, size - 1));
 
     httplib::Request q;
@@ -101,6 +161,10 @@
         q.headers.emplace(name, value);
     }
     if (endpoint == 0 && inner) {
+        if (knownPlayer) {
+            PrepareProfile(storedProfile);
+            rest = FillPlayer(rest);
+        }
         auto cipher = tambrell::Encryption::EncryptAES(rest, config.ServerKey);
         if (!cipher) return 0; // not UTF-8: the game never sends such a record
         nlohmann::ordered_json envelope;
